`ReadOurWav` is meant to accept only the 46-byte-header file an export writes, but it checks just the RIFF tag and the two size fields. A file with a wrong chunk tag, a non-PCM format, 8-bit samples or zero channels is still read as 16-bit audio, and a data section that ends partway through a frame is accepted, with an odd last byte silently dropped. An export that writes a bad header could therefore pass the conversion tests. Such files should be refused with an error that names the file, while correct exports read as they do today.

`ReadOurWav` decides whether a file is an export by looking at four things: at least 46 bytes, "RIFF" at the start, a RIFF size equal to the length minus 8, and a value at byte 42 equal to the length minus 46. After that it takes the channels from byte 22 and the rate from byte 24, and turns the rest into 16-bit samples. Nothing confirms that byte 42 belongs to a "data" chunk, that a fmt chunk holds the channels and rate, or that the samples are 16 bits wide.

This matters because the function is a checking tool. The export tests compare its samples with expected audio and count them, so they rely on it to reject a malformed file. If an export wrote the right samples behind a header that says 8 bits, the samples would still compare equal and the test would pass, although an ordinary player would misread the file.

Take a 48-byte mono file with RIFF size 40, data size 2, 8 bits per sample and two bytes of 0x80, which is silence in 8-bit PCM. The present check passes, because 48 - 8 is 40 and 48 - 46 is 2, and the loop returns one sample, 0x8080, which is -32640. With the new check on bytes 34 and 35, the width 8 differs from 16 and the function throws. Similarly, a 49-byte mono file with data size 3 yields one sample today, because the loop condition `at + 1 < b.size()` skips the third byte. With two bytes per frame, 3 leaves a remainder of 1, so the file is now refused.

The expected positions follow from the offsets the function already uses. With the data size at byte 42, the "data" tag is at byte 38. The "WAVE" tag is at byte 8 and the fmt chunk starts at byte 12, so its body starts at byte 20 and has to be 18 bytes long to end at 38. Inside that body, the format code is at byte 20 and the bits per sample at byte 34. I am inferring that the exporter fills these fields in the standard way, which its 16-bit RIFF output makes very likely, but its header writer still has to be checked against them.

I considered walking the chunks as a general RIFF reader would. That would make the helper more tolerant, since it would accept extra chunks or a 16-byte fmt chunk, whereas its purpose is to pin down one exact layout. Fixed offsets are shorter and stricter. I leave the byte rate and block align unchecked, because neither affects how this function interprets the samples.

The order of the checks matters. The length test stays first, so every header offset read afterwards lies within the 46 bytes, including those read through the small `hasTag` lambda. The channel count has to be tested for zero before it serves as a divisor, so `frameBytes == 0` comes before the remainder in the same condition. A file with a valid header and no samples still passes, because 0 is a multiple of any frame size.

The size check keeps its message, "not a complete wave file", and its conditions; only the way it compares the RIFF tag changes. The new refusals are also `std::runtime_error`, each with its own text and the path, so a failing test shows whether the layout, the sample format or the frame count is wrong. Once the data is known to hold whole frames, its length is even, so the loop can simply run to the end of the file and the remark about a lone trailing byte goes away.

A test should start from a valid export and alter one field at a time: the "data" tag, the format code, the bits per sample, and the channel count set to 0. Each variant should throw. A stereo file with a single two-byte sample should throw as well, because 2 is not a multiple of 4. The untouched export should still return the same channels, rate and samples.

@@ -5,7 +5,8 @@
  * hears. Decode replays a slice of blocks with a link value held by the caller, so that one call
  * can continue from where the previous one stopped. Tones makes the reference signal and Faded
  * applies the linear ramp an event gets at both ends. WriteWav writes a 44-byte-header PCM file by
- * hand, and ReadOurWav accepts only the 46-byte-header layout an export writes.
+ * hand, and ReadOurWav accepts only the 46-byte-header layout an export writes: an 18-byte fmt chunk
+ * that says 16-bit integer PCM, then the data chunk, holding whole frames up to the end of the file.
  */
 #include "ConvertFixture.h"
 
@@ -146,18 +147,37 @@
             v |= uint32_t{b.at(at + static_cast<size_t>(i))} << (8 * i);
         return v;
     };
+    // Whether the four bytes at `at` are the tag t. Used only for places inside the 46-byte header,
+    // once the file is known to be that long.
+    auto hasTag = [&](size_t at, const char* t) {
+        return std::string(b.data() + at, b.data() + at + 4) == t;
+    };
     // Accepts only a file whose RIFF size equals its length minus 8 and whose data size, at byte
     // 42, equals its length minus 46. A file with the 44-byte header that WriteWav writes does not
     // pass this check.
-    if (b.size() < 46 || std::string(b.begin(), b.begin() + 4) != "RIFF" || get(4, 4) != b.size() - 8 ||
-        get(42, 4) != b.size() - 46) {
+    if (b.size() < 46 || !hasTag(0, "RIFF") || get(4, 4) != b.size() - 8 || get(42, 4) != b.size() - 46) {
         throw std::runtime_error("not a complete wave file: " + path.string());
+    }
+    // The fmt chunk's body starts at byte 20 and is 18 bytes long, which puts the data chunk's tag
+    // at byte 38 and its size at byte 42.
+    if (!hasTag(8, "WAVE") || !hasTag(12, "fmt ") || get(16, 4) != 18 || !hasTag(38, "data")) {
+        throw std::runtime_error("not laid out as an exported wave file: " + path.string());
+    }
+    // Format 1 is integer PCM. Samples of any other kind or width would be misread below.
+    if (get(20, 2) != 1 || get(34, 2) != 16) {
+        throw std::runtime_error("not a 16-bit PCM wave file: " + path.string());
     }
     WavContent content;
     content.channels = static_cast<uint16_t>(get(22, 2));
     content.rate = get(24, 4);
-    // A lone trailing byte is skipped, because each sample needs two bytes.
-    for (size_t at = 46; at + 1 < b.size(); at += 2) {
+    // A frame is one two-byte sample per channel; for example, stereo data must be a multiple of 4
+    // bytes long. A file of no channels has no frames to read.
+    const size_t frameBytes = size_t{content.channels} * 2;
+    if (frameBytes == 0 || (b.size() - 46) % frameBytes != 0) {
+        throw std::runtime_error("not a whole number of frames in wave file: " + path.string());
+    }
+    // Whole frames make the data's length even, so the last sample ends where the file does.
+    for (size_t at = 46; at < b.size(); at += 2) {
         content.samples.push_back(static_cast<int16_t>(get(at, 2)));
     }
     return content;
